A headless script can only send `close` and `click` to the ad simulator. The other one-off events can be produced from code, but not from a script, so scripted runs cannot cover how the game handles them.

Please accept these commands as well: `expand ID` and `collapse ID` for a banner, `expire interstitial ID` and `expire video ID`, `fail show`, `fail consent` and `withhold reward`. If a command cannot be carried out, the script should get an error that says why. The error for an unknown command should list the full set. `close` and `click` must keep working as they do.

RunScriptCommand trims spaces from both ends of the text and compares what is left with two words. "close" goes to RequestClose, "click" goes to Click, and everything else ends in the error that says the commands are close and click. PlatformServices hands a script's ad command and its error pointer straight to this function, so these two words are all that a script can ask of the simulator.

The simulator itself can do more. Its public interface has ExpandBanner, Expire, FailNextShow, WithholdNextReward and FailNextConsentLoad, and the tests already call ExpandBanner and Expire directly. The one-off failures can also be armed from the start through the settings, but that fixes them before the run begins. A script that wants the third show to fail has no way to arm the failure at the right frame. What is missing is the mapping from script text to calls that exist, so no new simulator behaviour is needed.

The arming commands take two fixed words: "fail show", "fail consent" and "withhold reward". They carry no ad unit id because the settings behind them apply to the next show, consent load or reward, whichever unit that concerns. They return true at once, since setting a flag cannot be refused. A script that arms a failure and never shows an ad gets no error, which matches what a direct call to FailNextShow does today.

The banner commands and "expire" need an ad unit id. I considered leaving the id out and picking the first suitable unit, because Click is documented to take the first banner on the screen. For expiry that would be a poor default: a game may hold several loaded videos, and a script that drops an unspecified one is hard to read and breaks when the units change. ExpandBanner and Expire both take an id, so the script passes one too.

"expire" also needs the format. Each format keeps its own units, so the same id may be prepared for interstitials and for videos, and trying one format after the other would hide which ad was dropped. The script therefore writes "expire interstitial" or "expire video" before the id. Banners are left out because Expire is documented for interstitials and rewarded videos only. A different word in that position gets an error that names the two accepted ones.

For the parsing, a small helper, TakeWord, cuts the first word off a string_view and drops the spaces behind it. The command has already been trimmed, so what remains has no trailing spaces and can be compared with "show" or used as the id. Splitting into a vector of strings would also work, but then each branch would need a size check before it reads an element. With TakeWord, an extra word simply stays in the remainder and makes the comparison or the id check fail.

A mistyped id deserves its own message, because "no banner is on the screen" would send the script's author looking in the wrong place. RequestProblem already has the right wording for an invalid id, so I move that text into UnitIdProblem, which returns an empty string for a valid id. RequestProblem then returns the same text as before, and it still checks the id ahead of start-up and preparation, so the failure events of bad requests carry the same error.

Take "expire video 0123456789abcdef0123456789abcdef" as an example. Today it matches neither word, so the function returns false and the error quotes the whole command as unknown, followed by "the commands are close and click". With the new code the first word is "expire", the next is "video", and the remaining 32 characters pass the id check, so Expire is called for the rewarded video format. If that unit holds a video, the result is true and the expired event follows in a later tick. If it holds none, the result is false and the error reads "ad expire: no video is loaded for ad unit 0123456789abcdef0123456789abcdef".

The edge inputs follow from the same rules. "expand" alone leaves an empty remainder, so the error is: ad expand: invalid ad unit id "": expected 32 lowercase hexadecimal characters. "fail  show" with two spaces works, because TakeWord drops both. "Fail show" is unknown, as "Close" already is. "close now" is still unknown, because "close" and "click" are compared with the whole trimmed command before any word is taken off, and the error still quotes the command in full.

The text of the unknown-command error has to change, since it would otherwise deny the new commands. I keep its start, including "the commands are close and click", and continue the list after it, so a check for that part of the text still holds. A check for the complete old message would fail, and whether any test makes one still has to be verified. The list goes into a constant next to the other constants of the file.

The comment above RunScriptCommand only speaks of trimming, exact matching and a null error pointer, so it gains the rule for spaces between words. The comment at the top of the file gets a line on what scripts can reach. The description of RunScriptCommand in the header still names only the two old commands and should be updated separately. No declaration changes, so callers compile as they do now.

Tests should run each new command once and check the event it leads to: expanded and collapsed for a loaded banner, expired for each of the two formats, a failed show after "fail show", a failed consent load after "fail consent", and a video that ends without its reward event after "withhold reward". They should also pin down the refusals: a bad id, a unit without an ad, a missing format and an unknown command, each with its error text. One call with a null error pointer is worth having too, since the existing lambda already allows for it.

@@ -4,7 +4,9 @@
  * queued in. Tick moves the clock, handles a tap on the close button, advances the overlay's
  * countdown and then runs the closures that are due. An ad goes from prepared to loading to
  * loaded, and showing an interstitial or a video sends its unit back to idle. One overlay at a
- * time holds the pointer, from Open until Close.
+ * time holds the pointer, from Open until Close. RunScriptCommand lets a headless script close the
+ * overlay, click an ad and cause the other one-off events: a banner that expands or collapses, an
+ * ad that expires, a show or a consent load that fails, a reward that never comes.
  */
 #include "engine/platform/AdSimulator.h"
 
@@ -22,6 +24,10 @@
 // A countdown that has run within this of its length has ended (the clock sums frame times).
 constexpr double kClockSlack = 1e-6;
 constexpr uint64_t kFillSequence = 0xad;
+// What RunScriptCommand understands, as the error for an unknown command lists it.
+constexpr const char* kScriptCommands =
+    "close and click, expand and collapse with a banner's ad unit id, expire interstitial and "
+    "expire video with an ad unit id, fail show, fail consent, withhold reward";
 
 const char* FormatName(AdFormat format) {
     switch (format) {
@@ -76,6 +82,22 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : ",") + item;
     return text;
+}
+
+// Cuts the first word off `text` and returns it; the spaces behind the word go too. "fail  show"
+// gives "fail" and leaves "show"; a single word leaves an empty text.
+std::string_view TakeWord(std::string_view& text) {
+    std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return word;
+}
+
+// Empty for a well-formed id; whether the unit was prepared is not looked at.
+std::string UnitIdProblem(const std::string& adUnitId) {
+    if (AdSimulator::IsValidAdUnitId(adUnitId)) return "";
+    return "invalid ad unit id \"" + adUnitId + "\": expected 32 lowercase hexadecimal characters";
 }
 
 void Warn(const std::string& message) {
@@ -251,8 +273,8 @@
 // An empty result means the request may go ahead. The first failing check, in the order id,
 // start-up, preparation, supplies the error text.
 std::string AdSimulator::RequestProblem(AdFormat format, const std::string& adUnitId) const {
-    if (!IsValidAdUnitId(adUnitId))
-        return "invalid ad unit id \"" + adUnitId + "\": expected 32 lowercase hexadecimal characters";
+    std::string idProblem = UnitIdProblem(adUnitId);
+    if (!idProblem.empty()) return idProblem;
     if (!m_initialized) return "the ad service has not initialised";
     const Unit* unit = Find(format, adUnitId);
     if (!unit || !unit->prepared)
@@ -551,8 +573,8 @@
     m_holdsPointer = false;
 }
 
-// Trims spaces at both ends only, and the match is exact: " close " works, "Close" does not.
-// `error` may be null.
+// Trims spaces at both ends, and the match is exact: " close " works, "Close" does not. The words
+// of a longer command may have several spaces between them. `error` may be null.
 bool AdSimulator::RunScriptCommand(std::string_view command, std::string* error) {
     auto fail = [&](const std::string& message) {
         if (error) *error = message;
@@ -564,7 +586,42 @@
         command.remove_suffix(1);
     if (command == "close") return RequestClose() || fail("ad close: no ad is showing");
     if (command == "click") return Click() || fail("ad click: no ad is showing");
-    return fail("unknown ad command \"" + std::string(command) + "\"; the commands are close and click");
+    // Works on a copy, as the last error quotes the whole command.
+    std::string_view rest = command;
+    const std::string_view verb = TakeWord(rest);
+    // These only arm an event for the next show, consent load or reward, so they cannot be refused.
+    if (verb == "fail" && rest == "show") {
+        FailNextShow();
+        return true;
+    }
+    if (verb == "fail" && rest == "consent") {
+        FailNextConsentLoad();
+        return true;
+    }
+    if (verb == "withhold" && rest == "reward") {
+        WithholdNextReward();
+        return true;
+    }
+    if (verb == "expand" || verb == "collapse") {
+        const std::string prefix = "ad " + std::string(verb) + ": ";
+        const std::string unit(rest);
+        const std::string problem = UnitIdProblem(unit);
+        if (!problem.empty()) return fail(prefix + problem);
+        return ExpandBanner(unit, verb == "expand") ||
+               fail(prefix + "no banner of ad unit " + unit + " is on the screen");
+    }
+    if (verb == "expire") {
+        // The command names the format because one id may be prepared for both.
+        const std::string_view format = TakeWord(rest);
+        if (format != "interstitial" && format != "video")
+            return fail("ad expire: expected \"interstitial\" or \"video\", then an ad unit id");
+        const std::string unit(rest);
+        const std::string problem = UnitIdProblem(unit);
+        if (!problem.empty()) return fail("ad expire: " + problem);
+        return Expire(format == "video" ? AdFormat::RewardedVideo : AdFormat::Interstitial, unit) ||
+               fail("ad expire: no " + std::string(format) + " is loaded for ad unit " + unit);
+    }
+    return fail("unknown ad command \"" + std::string(command) + "\"; the commands are " + kScriptCommands);
 }
 
 // ---- One-off events ----
